One NaN or infinite coordinate in a queued primitive currently costs the whole primitive, because the device refuses the entire call. If the bad value is in z, the entry's depth is no longer usable for ordering either. Please have the queue leave out just the triangles or separate lines that contain a non-finite position, rhw or texture coordinate, and draw the rest. A line strip with such a value should be left out whole. This should also hold for primitives too large to queue. Pool limits and the draw log should count what is kept, and a primitive with nothing left should queue nothing and still return 1.

Today `classify` copies the caller's vertices into the pool with a single `memcpy` of `e.count` vertices and looks at none of them first. `drawAtOnce` does the same in effect, since it passes the caller's pointer and `e.count` directly to `d3dDrawTL` or `d3dDrawLit`. The device's contract is that a primitive with a non-finite value draws nothing and returns false. `drawAtOnce` ignores that result and logs the draw anyway, so the loss is silent.

There is a second effect. An entry's depth is the mean z of its vertices, so one NaN in z makes the depth NaN. Every ordered comparison with NaN is false, so a depth sort probably treats such an entry as a barrier that other entries do not move past. In that case a broken primitive that draws nothing itself can still put healthy primitives in the wrong order.

Take a triangle list of 12 vertices where vertex 4 has a NaN x. At present all 12 are copied, `e.count` stays 12, the device refuses the call and four triangles disappear. With the new code, `finiteRun` first returns a run of 3 vertices starting at 0, then moves its start to 6 and returns a run of 6. `classify` stores these 9 vertices next to each other and sets `e.count` to 9, so three triangles are drawn.

The simplest alternative would be to reject the whole primitive when it is queued. That would protect the ordering, but it would still lose every good triangle in the list, which is the more visible half of the problem. Replacing bad values with zero is worse, because it would draw a triangle stretched towards a point nobody asked for. Leaving the bad vertices in the pool and merely not indexing them is not safe either, because the device's check may well cover every vertex passed rather than just the indexed ones. Compacting the stored vertices avoids depending on that detail.

What can be left out depends on the primitive, and `groupSize` expresses this. A triangle list breaks into threes and a line list into twos. A line strip is a single group of `count` vertices, because removing one point from the middle would join its two neighbours with a line that is not in the data. A strip with a bad point is therefore dropped whole. On screen that matches what the device already does with it, but the strip no longer takes part in the ordering.

The check has to respect the two vertex layouts. Position and texture coordinates sit at the same offsets in both, so they can be read through the `screen` member as the file already does. The fourth word is different: it is `rhw` in a screen vertex, but a reserved integer in a lit one. Its bits could happen to look like a NaN, so `finiteVertex` tests it only for `FVF_SCREEN`. Colours are integers and need no test. An `rhw` of zero or less is also refused by the device, but it is a finite value and does not disturb the depth, so I leave its handling as it is.

In `RDRqueueTranslucent` I work out how many vertices survive before the size test. `e.count` keeps the caller's number, because the scan needs to know where the source ends, while the local `count` becomes the number kept. If that is zero, the function returns 1 straight away, before anything is stored. This matters beyond tidiness, because a mean over zero vertices would itself be NaN. The comment there says that `count` now has this meaning for the pool checks and the fill that follow.

The size test is consequently made on the surviving vertices. A list of 30003 vertices with one bad triangle currently exceeds `kQueueVertices`, goes to `drawAtOnce` and draws nothing. Under the new code its count becomes 30000, which is not greater than the limit, so it is queued like any other primitive. That follows from the limit being about pool space, and it gives the list proper depth ordering as well.

Primitives that are still too large need their own treatment, because the caller's array is const and there is no pool space to compact it into. `drawAtOnce` therefore draws each run of finite groups directly from the caller's memory. With 30006 vertices and a bad triangle at 15000 to 15002, it makes one call with 15000 vertices and one with 15003. Texture and blend state are set once before the loop and reset once after it. A clean primitive forms a single run, so it still produces one device call and one log record with the full count.

Clean input gives the same result on the queued path too: one run starting at 0 and covering `e.count` vertices, copied by one `memcpy`. The one irregular case is a line list with an odd number of vertices. The last group is then a single vertex, and `finiteRun` limits its end with `std::min`, so the scan does not read past the array and a finite leftover vertex is kept as it is now. The cost is that each primitive is scanned twice, once to count and once to copy. That is a handful of comparisons per vertex, and I prefer it to reserving pool space for vertices that are then thrown away.

Because the drawing functions log what they are given, the log changes for broken input. Vertex and index counts shrink to what is kept, a primitive with nothing left no longer appears, and an oversized one may appear once per run. Callers pass the same arguments as before and still get 1 back, so none of them has to change.

Tests should pin the 12-vertex example with a stored count of 9, and a primitive whose every triangle is bad, which must leave the queue's count and fill unchanged. Others should cover a strip with one infinite point, a lit vertex whose reserved word holds NaN bits and which must be kept, and an oversized list with a bad triangle in the middle. An ordering test should also queue a primitive with a NaN z between healthy ones and expect those to come out farthest first.

@@ -4,9 +4,13 @@
  * RDRdrawTranslucent then sorts the pointers in order[] and makes both sweeps from those index
  * ranges. Drawing leaves the entries in place, so RDRclearTranslucent has to follow before new
  * primitives are gathered, or the old ones are drawn again.
+ * Triangles and lines with a NaN or an infinity in them are left out and the rest of their
+ * primitive is drawn without them; a line strip is left out whole.
  */
 #include "kyr4_1/display/rdrqueue.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kyr4_1/display/rdrrec.h"
@@ -34,6 +38,53 @@
   return alphaOf(v) <= 192 || raised;
 }
 bool additive(uint32_t flags) { return (flags & (RF_BLEND | RF_ADDITIVE)) == (RF_BLEND | RF_ADDITIVE); }
+
+const void* vertexAt(const void* vertices, int i) {
+  return static_cast<const char*>(vertices) + sizeof(QueueVertex) * size_t(i);
+}
+
+// The device refuses a whole call for one NaN or infinity, and a NaN depth cannot be sorted.
+bool finiteVertex(const void* vertices, int i, uint32_t fvf) {
+  QueueVertex v;
+  std::memcpy(&v, vertexAt(vertices, i), sizeof v);
+  const plat::D3DTLVertex& s = v.screen;
+  // Lit vertices hold a reserved integer in place of rhw, whose bits may look like a NaN.
+  if (fvf == FVF_SCREEN && !std::isfinite(s.rhw)) return false;
+  return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.u) && std::isfinite(s.v);
+}
+
+// How many vertices are kept or left out together. A strip is one group: without one of its
+// points it would join two others that no line connects.
+int groupSize(plat::D3DPrimitive primitive, int count) {
+  if (primitive == plat::D3DPrimitive::TriangleList) return 3;
+  return primitive == plat::D3DPrimitive::LineList ? 2 : count;
+}
+
+// Moves *from on to the next finite group and returns the length in vertices of the run of
+// finite groups that starts there, 0 when none is left. e.count is the caller's count here.
+int finiteRun(const QueueEntry& e, const void* vertices, int* from) {
+  int group = groupSize(e.primitive, e.count);
+  int n = 0;
+  for (int i = *from; i < e.count; i += group) {
+    // The last line of a list may lack its second vertex.
+    int end = std::min(i + group, e.count);
+    bool finite = true;
+    for (int k = i; k < end && finite; k++) finite = finiteVertex(vertices, k, e.fvf);
+    if (finite)
+      n = end - *from;
+    else if (n)
+      break;
+    else
+      *from = end;
+  }
+  return n;
+}
+
+int finiteCount(const QueueEntry& e, const void* vertices) {
+  int kept = 0;
+  for (int from = 0, n; (n = finiteRun(e, vertices, &from)) > 0; from += n) kept += n;
+  return kept;
+}
 
 // Triangles by key, descending, three indices moving with each key.
 void sortTriangles(uint16_t* idx, float* keys, int n) {
@@ -94,7 +145,13 @@
 void classify(QueueEntry& e, const void* vertices) {
   QueueVertex* v = &rdrQueue.vertices[e.first];
   uint16_t* idx = &rdrQueue.indices[e.first];
-  std::memcpy(v, vertices, sizeof(QueueVertex) * size_t(e.count));
+  // The finite runs are stored without gaps, and e.count becomes the number stored.
+  int kept = 0;
+  for (int from = 0, n; (n = finiteRun(e, vertices, &from)) > 0; from += n) {
+    std::memcpy(&v[kept], vertexAt(vertices, from), sizeof(QueueVertex) * size_t(n));
+    kept += n;
+  }
+  e.count = kept;
   bool add = additive(e.flags);
   double sum = 0;
   if (e.primitive != plat::D3DPrimitive::TriangleList) {
@@ -133,15 +190,19 @@
   sortTriangles(idx, keys, tris);
 }
 
-// A primitive too large for the pools is drawn now, whole, in its own states.
+// A primitive too large for the pools is drawn now, in its own states, with one call for each
+// finite run: a single call when all its values are finite.
 void drawAtOnce(const QueueEntry& e, const void* vertices) {
   RDRsetTexture(*e.device, e.flags, e.slot, 0);
   RDRsetBlend(*e.device, e.flags);
-  if (e.fvf == FVF_SCREEN)
-    plat::d3dDrawTL(*e.device, e.primitive, static_cast<const plat::D3DTLVertex*>(vertices), e.count);
-  else
-    plat::d3dDrawLit(*e.device, e.primitive, static_cast<const plat::D3DLVertex*>(vertices), e.count);
-  RDRlogDraw({"opaque", e.fvf, e.slot, e.flags, e.count, e.count, 0, e.device});
+  for (int from = 0, n; (n = finiteRun(e, vertices, &from)) > 0; from += n) {
+    const void* run = vertexAt(vertices, from);
+    if (e.fvf == FVF_SCREEN)
+      plat::d3dDrawTL(*e.device, e.primitive, static_cast<const plat::D3DTLVertex*>(run), n);
+    else
+      plat::d3dDrawLit(*e.device, e.primitive, static_cast<const plat::D3DLVertex*>(run), n);
+    RDRlogDraw({"opaque", e.fvf, e.slot, e.flags, n, n, 0, e.device});
+  }
   RDRresetBlend(*e.device, e.flags);
 }
 
@@ -159,6 +220,10 @@
   if (primitive == plat::D3DPrimitive::TriangleList) count -= count % 3;
   if (!device || !vertices || count <= 0) return 1;
   QueueEntry e{device, flags, slot, primitive, fvf, 0, count, 0, drawFlags, 0};
+  // From here on count is the number of vertices kept, for the pool checks and the fill below;
+  // e.count stays the caller's until classify has stored them.
+  count = finiteCount(e, vertices);
+  if (count == 0) return 1;
   if (count > kQueueVertices) {
     drawAtOnce(e, vertices);
     return 1;
